The end-to-end check of the viewer's `/api/state` is one long test. A wrong subject, target or actor count therefore ends it before the later parts of the state are compared, and a remap row for an unknown bone can take down the whole test program. The stream skeleton, the prop, the built pose, the level's actors, the prop's cube and the mapping panel should each pass or fail independently, without a separate streaming run per part in the same process. A stream that never comes to rest, a missing recorded line and a bone listed twice in the panel should also fail explicitly. No existing check may be lost.

The present test streams one actor and one prop, reads the state, and then compares every part of it in a single body. The parts have little to do with each other: the skeleton comes from the pushed frame, the built pose from the recorded pose, the actors from their recorded transforms, and the mapping panel from `remap show --json`. They share a body only because they share a run, and the run is the expensive step.

The cost of that shared body shows up when something is wrong. The size checks are `ASSERT_EQ`, which returns from the test on failure. They have to be fatal, because the code after them indexes into the lists. The consequence, though, is that the first wrong count hides everything below it, including parts that do not depend on that count.

Take a state whose `actors` list has 3 entries instead of 2. At present `ASSERT_EQ(State["actors"].size(), 2u)` fails and the test returns, so the mapping rows and their target bones are never compared. Someone who broke both the actors and the panel learns about the panel only after fixing the actors. With separate tests, the level actor test fails on the count of 3, while the mapping test still compares its rows and reports its own result.

The obvious way to split would be to copy the project setup and the `StreamAndView` call into every test. I reject that because each call streams for a second and a half, waits for the stream to rest, stops the editor and starts it again for `remap show`. Six tests would repeat all of this to obtain the same kind of data. Nothing in the comparisons modifies the run, so one result can serve all of them.

A gtest fixture with `SetUpTestSuite` would also share the run, but it would turn `ViewerFeed` into a fixture class. gtest refuses to mix `TEST` and `TEST_F` in one suite, so any other plain `TEST(ViewerFeed, ...)` in the same program would then fail. A function with a local static gives the same sharing and keeps the plain `TEST` form and the suite name. `SharedRun` makes the run for the first test that asks, and the temporary project can be removed straight afterwards because the state, the recording and the remap output are already in memory.

Sharing brings one problem of its own. The `EXPECT` failures raised while streaming are charged to whichever test triggers the run, so the remaining tests could look healthy on top of a bad run. I therefore store `!testing::Test::HasFailure()` in `bSound` right after the run is made, and `SharedRun` checks that flag on every call. This works because each test calls `SharedRun` as its first statement, so at that point any failure belongs to the run. The check is an `EXPECT_TRUE`, so the comparisons still go ahead and can help with the diagnosis.

If the run throws, for instance because the state's body is not JSON, the static stays uninitialised and the next test tries again. That is slow in a broken build, but every test then fails for a real reason. Likewise, if the build registers each test as its own process, each process makes its own run. The results stay correct and only the time grows, so how the tests are registered is worth checking.

Independence also requires that one part cannot kill the process. The mapping loop reads `Run.RemapShow["rows"][...]` through a const `nlohmann::json`. For a const object, `operator[]` with an absent key is a library assertion, or undefined behaviour when assertions are off. A panel row for a bone that `remap show` does not print would therefore abort the program instead of failing one test. The same applies to the top-level lists, such as `State["targets"]`, if one of them is absent.

I add `Member` for those lookups. It uses `find`, and when the key is absent it records a failure naming the key and returns a null value, which is the convention `Named` probably already follows for list items. A null list has size 0, so the size assertions then stop that test cleanly. Reading a string key from the null value throws an exception, which gtest reports as a failure of the current test alone. I do not route every nested access through it: the lists that decide whether a part can be judged, and the keys that come from the data, are the ones that matter here.

The recording has a milder version of the same weakness. `Run.Recorded.at("pose Actor1")` throws `std::out_of_range` if the line is missing, and the exception text does not say which line was wanted. `FViewedRun::Line` does the lookup and reports the key. A recording without a pose then says that it has no line for `pose Actor1`.

The wait after streaming has a silent exit as well. The `do` loop ends either when there are 2 subjects and the first has been still for more than 0.3 seconds, or when the 10 second deadline passes, and nothing afterwards distinguishes the two. A timeout would show up only as confusing differences further down. I keep the same condition and the same deadline, hold the outcome in `bStill`, and expect it to be true. The condition is the one that the loop already waits for, so a healthy run meets it.

The mapping comparison also has a small gap. Suppose the panel lists `Head` twice and `remap show` prints one row each for `Head` and `Neck`. The sizes are both 2, and both `Head` rows match the printed target, so the row comparison passes although `Neck` is missing from the panel. Collecting the bones in a `std::set` makes the second `Head` fail. Once the sizes are equal, every bone is known to `remap show` and no bone repeats, the two sets of rows must be the same.

The turn from stream to engine axes is written out twice, once for the skeleton and once for the prop, as (-X, Z, Y, W). These two now live in separate tests, so I give the conversion a name, `StreamTurnToEngine`, next to the one for positions. The formula does not change. A stream rotation of (0.5, 0.5, 0.5, 0.5) gives (-0.5, 0.5, 0.5, 0.5) before and after.

Finally, the split must not lose a check. The count of 2 subjects stays fatal for the skeleton and the prop, and the count of 1 target is repeated for the pose and the mapping because both index the first target. The cube gets its own test, which looks up the prop for its size and does not depend on the actors' poses. The tolerances and expected values stay as they are, and the opening comment has to say that one run now serves several tests.

@@ -1,6 +1,7 @@
 // zevo-editor run --view end to end: the real editor fed by the real zevo-stream, its state read
 // from /api/state and checked against what the editor recorded of the same moment (the frames it
 // was pushed, the poses it built, where its actors stood) and against `remap show --json`.
+// One run serves all the tests here; each judges one part of that state, so no wrong part hides another.
 #include "CoreMinimal.h"
 #include "Misc/FileHelper.h"
 #include "ProgramProcess.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace
@@ -31,6 +33,24 @@
 FVector StreamToEngine(const FVector& P)
 {
 	return FVector(-100.0 * P.X, 100.0 * P.Z, 100.0 * P.Y);
+}
+
+FQuat StreamTurnToEngine(const FQuat& Q)
+{
+	return FQuat(-Q.X, Q.Z, Q.Y, Q.W);
+}
+
+/** Object's member Key; a missing one fails the test by its name, where a const [] would abort the program. */
+const FJson& Member(const FJson& Object, const std::string& Key)
+{
+	const auto Found = Object.find(Key);
+	if (Found != Object.end())
+	{
+		return *Found;
+	}
+	ADD_FAILURE() << "no " << Key << " in " << Object.dump().substr(0, 300);
+	static const FJson Nothing;
+	return Nothing;
 }
 
 /** A project with the Demo's character, remap asset and level, and no saved connection. */
@@ -116,6 +136,21 @@
 	FJson State;
 	std::map<std::string, FJson> Recorded;
 	FJson RemapShow;
+	/** Whether the run itself (its programs, their exit codes, the wait for rest) had no failure. */
+	bool bSound = false;
+
+	/** The last recorded line of Key ("frame Actor1"); a missing one fails the test by that key. */
+	const FJson& Line(const std::string& Key) const
+	{
+		const auto Found = Recorded.find(Key);
+		if (Found != Recorded.end())
+		{
+			return Found->second;
+		}
+		ADD_FAILURE() << "the recording has no line for " << Key;
+		static const FJson Nothing;
+		return Nothing;
+	}
 };
 
 /** One actor and one prop streamed for a second and a half; the state read once the stream stopped. */
@@ -133,12 +168,15 @@
 	EXPECT_EQ(Stream.Wait(30.0), 0) << Stream.Err();
 	// Still for a few ticks: every frame sent is decoded, posed and placed (and the sweep is 5 s away).
 	const auto Deadline = FClock::now() + std::chrono::seconds(10);
-	do
+	bool bStill = false;
+	while (!bStill && FClock::now() < Deadline)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		Run.State = FJson::parse(HttpGet(Port, "/api/state").Body);
-	} while (FClock::now() < Deadline && !(Run.State["subjects"].size() == 2 && Run.State["subjects"][0]["sinceLastFrame"].is_number()
-												&& Run.State["subjects"][0]["sinceLastFrame"].get<double>() > 0.3));
+		FJson& Subjects = Run.State["subjects"];
+		bStill = Subjects.size() == 2 && Subjects[0]["sinceLastFrame"].is_number() && Subjects[0]["sinceLastFrame"].get<double>() > 0.3;
+	}
+	EXPECT_TRUE(bStill) << "the two subjects never came to rest: " << Run.State.dump().substr(0, 500);
 	Editor.Signal(SIGINT);
 	EXPECT_EQ(Editor.Wait(20.0), 0) << Editor.Err();
 	Run.Recorded = LastLines(Project);
@@ -148,6 +186,21 @@
 	return Run;
 }
 
+/** The one run that all tests here read, made for the first that asks. Call it before any check of the test. */
+const FViewedRun& SharedRun()
+{
+	static const FViewedRun Shared = []
+	{
+		FTempProject Project;
+		CopyDemoContent(Project);
+		FViewedRun Run = StreamAndView(Project);
+		Run.bSound = !testing::Test::HasFailure();
+		return Run;
+	}();
+	EXPECT_TRUE(Shared.bSound) << "the shared run had failures of its own; the test that made it names them";
+	return Shared;
+}
+
 const FJson& Named(const FJson& List, const char* Key, const std::string& Name)
 {
 	for (const FJson& Item : List)
@@ -169,66 +222,96 @@
 }
 }
 
-TEST(ViewerFeed, StateIsWhatTheEditorWasPushedBuiltAndPlacedAndWhatTheRemapPanelShows)
-{
-	FTempProject Project;
-	CopyDemoContent(Project);
-	const FViewedRun Run = StreamAndView(Project);
-	const FJson& State = Run.State;
-	ASSERT_EQ(State["subjects"].size(), 2u) << State.dump().substr(0, 500);
-
-	// The stream skeleton: the pushed frame, composed on the T-pose's bone lengths, in engine space.
-	const FJson& Actor = Named(State["subjects"], "name", "Actor1");
-	const std::vector<FTransform> Skeleton = StreamSkeleton(Run.Recorded.at("static Actor1"), Run.Recorded.at("frame Actor1"));
+// The stream skeleton: the pushed frame, composed on the T-pose's bone lengths, in engine space.
+TEST(ViewerFeed, StreamSkeletonIsTheLastPushedFrame)
+{
+	const FViewedRun& Run = SharedRun();
+	const FJson& Subjects = Member(Run.State, "subjects");
+	ASSERT_EQ(Subjects.size(), 2u) << Run.State.dump().substr(0, 500);
+	const FJson& Actor = Named(Subjects, "name", "Actor1");
+	const std::vector<FTransform> Skeleton = StreamSkeleton(Run.Line("static Actor1"), Run.Line("frame Actor1"));
 	ASSERT_EQ(Actor["bones"].size(), Skeleton.size());
 	for (size_t Index = 0; Index < Skeleton.size(); ++Index)
 	{
-		const FQuat R = Skeleton[Index].GetRotation();
-		ExpectPose(Actor["bones"][Index], StreamToEngine(Skeleton[Index].GetTranslation()), FQuat(-R.X, R.Z, R.Y, R.W),
+		ExpectPose(Actor["bones"][Index], StreamToEngine(Skeleton[Index].GetTranslation()), StreamTurnToEngine(Skeleton[Index].GetRotation()),
 			Actor["bones"][Index]["name"].get<std::string>());
 	}
 	EXPECT_EQ(Actor["role"], "Animation");
 	EXPECT_EQ(Actor["dropped"], 0);
-
-	// The prop: converted as the prop component converts it, its scale its size in centimetres.
-	const FJson& Prop = Named(State["subjects"], "name", "Box_1")["prop"];
-	const FJson& PropFrame = Run.Recorded.at("frame Box_1")["transforms"][0];
-	const FQuat PropTurn = Quat(PropFrame["r"]);
-	ExpectPose(Prop, StreamToEngine(Vector(PropFrame["t"])), FQuat(-PropTurn.X, PropTurn.Z, PropTurn.Y, PropTurn.W), "Box_1");
+}
+
+// The prop: converted as the prop component converts it, its scale its size in centimetres.
+TEST(ViewerFeed, PropIsTheLastPushedFrame)
+{
+	const FViewedRun& Run = SharedRun();
+	const FJson& Subjects = Member(Run.State, "subjects");
+	ASSERT_EQ(Subjects.size(), 2u) << Run.State.dump().substr(0, 500);
+	const FJson& Prop = Member(Named(Subjects, "name", "Box_1"), "prop");
+	const FJson& PropFrame = Run.Line("frame Box_1")["transforms"][0];
+	ExpectPose(Prop, StreamToEngine(Vector(PropFrame["t"])), StreamTurnToEngine(Quat(PropFrame["r"])), "Box_1");
 	const FVector Scale = Vector(PropFrame["s"]);
 	EXPECT_TRUE(Vector(Prop["size"]).Equals(FVector(100.0 * Scale.X, 100.0 * Scale.Z, 100.0 * Scale.Y), Centimetres)) << Prop.dump();
-
-	// The built pose: the recorded component-space positions of the last pose.
-	ASSERT_EQ(State["targets"].size(), 1u);
-	const FJson& Target = State["targets"][0];
-	const FJson& Pose = Run.Recorded.at("pose Actor1");
+}
+
+// The built pose: the recorded component-space positions of the last pose.
+TEST(ViewerFeed, BuiltPoseIsTheLastRecordedPose)
+{
+	const FViewedRun& Run = SharedRun();
+	const FJson& Targets = Member(Run.State, "targets");
+	ASSERT_EQ(Targets.size(), 1u);
+	const FJson& Target = Targets[0];
+	const FJson& Pose = Run.Line("pose Actor1");
 	ASSERT_EQ(Target["bones"].size(), Pose["positions"].size());
 	for (size_t Index = 0; Index < Pose["positions"].size(); ++Index)
 	{
 		EXPECT_EQ(Target["bones"][Index]["name"], Pose["bones"][Index]);
 		EXPECT_TRUE(Vector(Target["bones"][Index]["p"]).Equals(Vector(Pose["positions"][Index]), Centimetres)) << Pose["bones"][Index];
 	}
-
-	// The level's actors where the world last placed them, the drawn cube with its size.
-	ASSERT_EQ(State["actors"].size(), 2u);
-	for (const FJson& Viewed : State["actors"])
-	{
-		const FJson& Placed = Run.Recorded.at("actor " + Viewed["label"].get<std::string>())["transform"];
-		ExpectPose(Viewed, Vector(Placed["t"]), Quat(Placed["r"]), Viewed["label"]);
-	}
-	EXPECT_EQ(Named(State["actors"], "label", "Prop Follower")["follows"], "Box_1");
-	const FJson& Cube = Named(State["actors"], "label", "PropVisualization_Cube")["shapes"];
+}
+
+// The level's actors where the world last placed them.
+TEST(ViewerFeed, LevelActorsStandWhereTheWorldLastPlacedThem)
+{
+	const FViewedRun& Run = SharedRun();
+	const FJson& Actors = Member(Run.State, "actors");
+	ASSERT_EQ(Actors.size(), 2u);
+	for (const FJson& Viewed : Actors)
+	{
+		const std::string Label = Viewed["label"];
+		const FJson& Placed = Run.Line("actor " + Label)["transform"];
+		ExpectPose(Viewed, Vector(Placed["t"]), Quat(Placed["r"]), Label);
+	}
+	EXPECT_EQ(Named(Actors, "label", "Prop Follower")["follows"], "Box_1");
+}
+
+// The drawn cube with the size of the prop it shows.
+TEST(ViewerFeed, PropCubeIsDrawnAtThePropsSize)
+{
+	const FViewedRun& Run = SharedRun();
+	const FJson& Prop = Member(Named(Member(Run.State, "subjects"), "name", "Box_1"), "prop");
+	const FJson& Cube = Member(Named(Member(Run.State, "actors"), "label", "PropVisualization_Cube"), "shapes");
 	ASSERT_EQ(Cube.size(), 1u);
 	EXPECT_EQ(Cube[0]["shape"], "box");
 	EXPECT_TRUE(Vector(Cube[0]["size"]).Equals(Vector(Prop["size"]), Centimetres)) << "the cube is drawn at the prop's size";
-
-	// The mapping panel: the rows and status texts of `remap show --json`.
-	const FJson& Mapping = Target["mapping"];
-	ASSERT_EQ(Mapping["rows"].size(), Run.RemapShow["rows"].size());
+}
+
+// The mapping panel: the rows (each bone once) and status texts of `remap show --json`.
+TEST(ViewerFeed, MappingPanelShowsWhatRemapShowPrints)
+{
+	const FViewedRun& Run = SharedRun();
+	const FJson& Targets = Member(Run.State, "targets");
+	ASSERT_EQ(Targets.size(), 1u);
+	const FJson& Mapping = Member(Targets[0], "mapping");
+	const FJson& Rows = Member(Mapping, "rows");
+	const FJson& PrintedRows = Member(Run.RemapShow, "rows");
+	ASSERT_EQ(Rows.size(), PrintedRows.size());
+	std::set<std::string> Bones;
 	int Mapped = 0;
-	for (const FJson& Row : Mapping["rows"])
-	{
-		EXPECT_EQ(Row["target"], Run.RemapShow["rows"][Row["bone"].get<std::string>()]) << Row.dump();
+	for (const FJson& Row : Rows)
+	{
+		const std::string Bone = Row["bone"];
+		EXPECT_TRUE(Bones.insert(Bone).second) << Bone << " has more than one row";
+		EXPECT_EQ(Row["target"], Member(PrintedRows, Bone)) << Row.dump();
 		Mapped += Row["target"].is_null() ? 0 : 1;
 	}
 	EXPECT_EQ(Mapping["DuplicateStatusText"], Run.RemapShow["DuplicateStatusText"]);
